The mixer tests only count how many sound sources still exist. They cannot tell whether a source is asked again after it has ended, or which thread deletes it. The no-allocation check covers one callback whose sources never end, although sources are unlinked exactly when they do end. The tests should pin down what happens to a source from hand-over to deletion: ending at the head, middle or tail of the mixer's list, ending in the middle of a buffer, and being stopped while others have already finished. Mistakes here would cost audio glitches or leaks.

The only thing `constant_source` reports today is whether it exists. It increments an `std::atomic<int>` in its constructor and decrements it in its destructor, so a test can read how many sources are alive and nothing more. The mixer promises more than that. It owns a source once it is handed over, it moves an exhausted source to a finished list, and it deletes sources away from the audio thread.

The test with two sources passed straight to a `vesk_mixer` shows the gap. One source plays 7 and 7 for two frames, the other plays -3 and 5 for one frame, and four frames are mixed. The output is 4, 12, 7, 7 and then zeros, and `alive` is still 2. A mixer that kept asking both sources until the end of the buffer would give the same output and the same count, because `next_frame` simply answers 0 again.

If the sources also record what they are asked, that faulty mixer becomes visible. The two sources hand out three frames in total and should say twice that they are exhausted. If both were asked in all four frames, the first would answer 0 twice and the second three times, which makes five. Expecting exactly 2, and still 2 after another `mix` of four frames, separates the two behaviours.

I therefore replace the bare counter with a small record that every source of a test shares. It holds the number alive, the frames handed out, the number of times a source said it was exhausted, and the number of deletions on a thread other than the one that made the record. The three event counts are needed because they answer different questions, and the output samples answer none of them reliably.

The thread check compares `std::this_thread::get_id()` in the destructor with the id stored when the record is created. The alternative is to remember which thread last played the source and compare against that. That fails for a source that is deleted without ever playing, which is just what happens when audio is off. In these tests the thread that creates the record is also the one that calls `reap_finished_sources`, `reap` or `stop_audio`, so it is the right reference.

The order inside the destructor matters. The deletion on a foreign thread has to be recorded before `alive` goes down, because a test may be polling `alive == 0` and read the other numbers immediately afterwards. All the counts are atomic, since the audio thread plays the sources while the test thread reads. Atomic increments neither allocate nor take a mutex, so they do not disturb the existing check of the callback.

The record is passed by reference, not as a pointer that may be null. Each test that builds a `constant_source` or a `latched_source` already supplies a counter, so the null branches serve no one. In tests that own a local `vesk_mixer`, the record is declared before the mixer and so outlives it.

The second gap is in unlinking. The active list is singly linked with the newest source first, so removing the head, a middle node and the tail can each go wrong in its own way. A single pair of sources covers little of this. I want a table in which three sources add 1, 10 and 100 to the first channel and the negated values to the second, so that each sum says exactly who played in that frame.

Take the row where the oldest and the newest source last three frames and the middle one lasts a single frame. The first channel should read 111, 101, 101, 0, 0. If removing the middle node also dropped what follows it, the second frame would read 100, because the oldest source, worth 1, would be lost. The table also needs neighbours that end in the same frame, sources that end from either side, all three ending together, and sources that have no frame at all. The sums stay at 111 or below, far from the first knee of the soft clip, so clipping cannot blur the result.

The third gap is the allocation check. In the callback test every source has `1 << 30` frames, so none ends during the watched call, and the path that moves a source to the finished list runs without being measured. I add a case with sixteen sources of 0, 50, 100 and so on up to 750 frames, all of which end within one buffer of 1024. It runs on a local `vesk_mixer`, because with a live stream the audio thread would consume the same sources and the sample positions would not be predictable.

In that case the first frame must read 15 and 30, because the source without frames contributes nothing. Frame 749 is the last one with sound, and frame 750 is silent. No allocation and no free may be counted, and all sixteen sources must still be alive. A counted `reap` afterwards must then show at least sixteen frees, which also proves that the zero before it did not come from a counter that sees nothing. I deliberately leave the number of locks alone there, since taking the finished list's mutex probably adds some, and the exact number is not something I want to fix.

Measuring twice in one test exposes an awkward detail. `allocations`, `frees` and `locks` are never set back, and `counting` is switched by hand around the call. With a single use that is harmless, but a second use on the same thread would add to the first. A scope object that clears the three numbers, turns counting on and turns it off when it ends keeps every measurement separate. The callback test goes through it too, with the same expectations of no allocation, no free and one lock per frame.

On the device side, `stop_audio` is checked only with sources that are all still playing. A new case has one practically endless source and two short ones, and waits until both short ones have said they are exhausted before it stops the audio. After that none may be alive, and all must have been deleted on the calling thread. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `stop_audio` still runs after a timeout and no source outlives the record it reports to.

The remaining tests gain precision without losing a check. With audio off, the source must never have played and must have gone on the calling thread. The three simultaneous sources must hand out 9000 frames between them and end exactly three times; the silent frames before their release are not counted, because `latched_source` only reaches the base `next_frame` once the group is latched. In the callback test the endless sources must be deleted by `stop_audio` without ever having ended. All these expectations follow from the mixer's stated contract, so I expect the program to satisfy them as it stands.

@@ -19,11 +19,20 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Counting allocator and lock counter: active only on a thread that asks for it, so the test can
-// watch one call of the output callback.
+// Counting allocator and lock counter: active only on a thread that asks for it, so a test can
+// watch one call of the output callback or of the mixer.
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0, frees = 0, locks = 0;
+
+// Counts what this thread does from here to the end of the scope, starting at zero.
+struct counted_scope {
+  counted_scope() {
+    allocations = frees = locks = 0;
+    counting = true;
+  }
+  ~counted_scope() { counting = false; }
+};
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -73,28 +82,41 @@
   return condition();
 }
 
-// Plays a fixed value on both channels for a count of frames, then ends; tells when it is gone.
+// What became of the sources of one test; they report here from whatever thread they are on.
+struct source_watch {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> alive{0};
+  std::atomic<long> played{0};         // frames handed out
+  std::atomic<int> ends{0};            // times a source said it was exhausted
+  std::atomic<int> freed_elsewhere{0}; // deletions on a thread other than the owner
+};
+
+// Plays a fixed value on each channel for a count of frames, then ends; reports to the watch.
 class constant_source : public vesk_sound_source {
 public:
-  constant_source(int16_t first, int16_t second, int frames, std::atomic<int> *alive)
-      : first(first), second(second), frames(frames), alive(alive) {
-    if (alive)
-      ++*alive;
+  constant_source(int16_t first, int16_t second, int frames, source_watch &watch)
+      : first(first), second(second), frames(frames), watch(watch) {
+    ++watch.alive;
   }
   ~constant_source() override {
-    if (alive)
-      --*alive;
+    // Before the count goes down: a test may be waiting for it to reach 0.
+    if (std::this_thread::get_id() != watch.owner)
+      ++watch.freed_elsewhere;
+    --watch.alive;
   }
   int next_frame(int16_t *a, int16_t *b) override {
-    if (frames-- <= 0)
+    if (frames-- <= 0) {
+      ++watch.ends;
       return 0;
+    }
+    ++watch.played;
     *a = first;
     *b = second;
     return 1;
   }
   int16_t first, second;
   int frames;
-  std::atomic<int> *alive;
+  source_watch &watch;
 };
 
 // Silent until the group is released; the source mixed first in a frame (the newest) latches the
@@ -106,8 +128,8 @@
 class latched_source : public constant_source {
 public:
   latched_source(release_group &group, bool leader, int16_t first, int16_t second, int frames,
-                 std::atomic<int> *alive)
-      : constant_source(first, second, frames, alive), group(group), leader(leader) {}
+                 source_watch &watch)
+      : constant_source(first, second, frames, watch), group(group), leader(leader) {}
   int next_frame(int16_t *a, int16_t *b) override {
     if (leader)
       group.latched = group.go;
@@ -225,9 +247,11 @@
 
 TEST(Mixer, WithAudioOffASourceIsFreedAtOnceAndStopComplains) {
   scoped_debug_log log(2);
-  std::atomic<int> alive{0};
-  add_sound_source(new constant_source(100, 100, 1000, &alive));
-  EXPECT_EQ(alive, 0);
+  source_watch watch;
+  add_sound_source(new constant_source(100, 100, 1000, watch));
+  EXPECT_EQ(watch.alive, 0);
+  EXPECT_EQ(watch.played, 0);
+  EXPECT_EQ(watch.freed_elsewhere, 0);
   stop_audio();
   EXPECT_TRUE(log.contains("Error in stop_audio(), audio not enabled.\n"));
 }
@@ -246,6 +270,44 @@
   rmdir(pattern);
 }
 
+TEST(Mixer, ASourceEndingAnywhereInTheListLeavesTheOthersPlaying) {
+  // The sources add 1, 10 and 100, so each sum tells who played in that frame.
+  const int values[] = {1, 10, 100};
+  // Frames that each source plays, oldest (the tail of the list) first.
+  const int rows[][3] = {
+      {1, 3, 3}, // the tail ends first
+      {3, 1, 3}, // the middle
+      {3, 3, 1}, // the head
+      {1, 1, 3}, // neighbours in the same frame
+      {3, 1, 1},
+      {1, 2, 3}, // one after another, from either side
+      {3, 2, 1},
+      {2, 2, 2}, // all at once
+      {0, 3, 0}, // two without a single frame
+  };
+  for (const auto &frames : rows) {
+    source_watch watch;
+    vesk_mixer mixer;
+    for (int i = 0; i < 3; i++)
+      mixer.push(new constant_source(values[i], -values[i], frames[i], watch));
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 5; frame++) {
+      int sum = 0;
+      for (int i = 0; i < 3; i++)
+        sum += frame < frames[i] ? values[i] : 0;
+      expected.push_back(sum);
+      expected.push_back(-sum);
+    }
+    std::vector<int16_t> out(expected.size());
+    mixer.mix(out.data(), 5);
+    EXPECT_EQ(out, expected) << frames[0] << ", " << frames[1] << ", " << frames[2];
+    EXPECT_EQ(watch.ends, 3);
+    EXPECT_EQ(watch.alive, 3);
+    mixer.reap(false);
+    EXPECT_EQ(watch.alive, 0);
+  }
+}
+
 class MixerDevice : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(start_audio(), 1); }
@@ -271,6 +333,19 @@
     stop_audio();
     ASSERT_EQ(start_audio(), 1) << i;
   }
+}
+
+TEST_F(MixerDevice, StopFreesPlayingAndFinishedSourcesOnTheCallingThread) {
+  source_watch watch;
+  add_sound_source(new constant_source(1, 1, 1 << 30, watch));
+  add_sound_source(new constant_source(2, 2, 10, watch));
+  add_sound_source(new constant_source(3, 3, 2000, watch));
+  // Not an ASSERT: the stop below must free the sources while the watch still exists.
+  EXPECT_TRUE(wait_for([&] { return watch.ends == 2; }));
+  stop_audio();
+  EXPECT_EQ(watch.alive, 0);
+  EXPECT_EQ(watch.ends, 2);
+  EXPECT_EQ(watch.freed_elsewhere, 0);
 }
 
 TEST_F(MixerDevice, ClickToneAndPcmReachTheOutputAsMixed) {
@@ -307,17 +382,20 @@
 
 TEST_F(MixerDevice, SimultaneousSourcesAreSummedAndSoftClipped) {
   release_group group;
-  std::atomic<int> alive{0};
+  source_watch watch;
   const int frames = 3000;
   // Channel one: three full-scale sources (98301); channel two: two of -20000 and a silent one.
-  add_sound_source(new latched_source(group, false, 32767, -20000, frames, &alive));
-  add_sound_source(new latched_source(group, false, 32767, -20000, frames, &alive));
-  add_sound_source(new latched_source(group, true, 32767, 0, frames, &alive));
+  add_sound_source(new latched_source(group, false, 32767, -20000, frames, watch));
+  add_sound_source(new latched_source(group, false, 32767, -20000, frames, watch));
+  add_sound_source(new latched_source(group, true, 32767, 0, frames, watch));
   group.go = 1;
   ASSERT_TRUE(wait_for([&] {
     reap_finished_sources();
-    return alive == 0;
+    return watch.alive == 0;
   }));
+  EXPECT_EQ(watch.played, 3 * frames);
+  EXPECT_EQ(watch.ends, 3);
+  EXPECT_EQ(watch.freed_elsewhere, 0);
   std::vector<int16_t> mixed(frames * 2);
   for (int i = 0; i < frames; i++) {
     mixed[i * 2] = 26623;
@@ -332,32 +410,39 @@
 }
 
 TEST(Mixer, ExhaustedSourcesWaitForTheReapOffTheMixingThread) {
-  std::atomic<int> alive{0};
+  source_watch watch;
   vesk_mixer mixer;
-  mixer.push(new constant_source(7, 7, 2, &alive));
-  mixer.push(new constant_source(-3, 5, 1, &alive));
+  mixer.push(new constant_source(7, 7, 2, watch));
+  mixer.push(new constant_source(-3, 5, 1, watch));
   int16_t out[8];
   mixer.mix(out, 4);
   EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{4, 12, 7, 7, 0, 0, 0, 0}));
   // Both ended inside the mix, yet nothing was deleted there.
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(watch.alive, 2);
+  EXPECT_EQ(watch.played, 3);
+  // An ended source is not asked again, in the rest of this mix or in the next.
+  EXPECT_EQ(watch.ends, 2);
+  mixer.mix(out, 4);
+  EXPECT_EQ(watch.ends, 2);
   mixer.reap(false);
-  EXPECT_EQ(alive, 0);
-  mixer.push(new constant_source(1, 1, 100, &alive));
+  EXPECT_EQ(watch.alive, 0);
+  mixer.push(new constant_source(1, 1, 100, watch));
   mixer.reap(false);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(watch.alive, 1);
   mixer.reap(true);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(watch.alive, 0);
 }
 
 TEST_F(MixerDevice, CallbackAllocatesNothingAndLocksOncePerFrame) {
-  std::atomic<int> alive{0};
+  source_watch watch;
   for (int i = 0; i < 4; i++)
-    add_sound_source(new constant_source(1, 1, 1 << 30, &alive));
+    add_sound_source(new constant_source(1, 1, 1 << 30, watch));
   std::vector<int16_t> out(vesk_audio_frames_per_buffer * 2);
-  counting = true;
-  int result = vesk_audio_output_callback(nullptr, out.data(), vesk_audio_frames_per_buffer, nullptr, 0, nullptr);
-  counting = false;
+  int result;
+  {
+    counted_scope scope;
+    result = vesk_audio_output_callback(nullptr, out.data(), vesk_audio_frames_per_buffer, nullptr, 0, nullptr);
+  }
   EXPECT_EQ(result, paContinue);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0);
@@ -365,5 +450,36 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out.back(), 4);
   stop_audio();
-  EXPECT_EQ(alive, 0);
-}
+  EXPECT_EQ(watch.alive, 0);
+  EXPECT_EQ(watch.ends, 0);
+  EXPECT_EQ(watch.freed_elsewhere, 0);
+}
+
+TEST(Mixer, SourcesEndingInsideABufferCostTheMixNoAllocationAndNoFree) {
+  source_watch watch;
+  vesk_mixer mixer;
+  // 0, 50, 100 ... 750 frames: every one ends within the buffer.
+  const int sources = 16;
+  for (int i = 0; i < sources; i++)
+    mixer.push(new constant_source(1, 2, i * 50, watch));
+  std::vector<int16_t> out(vesk_audio_frames_per_buffer * 2);
+  {
+    counted_scope scope;
+    mixer.mix(out.data(), vesk_audio_frames_per_buffer);
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(watch.ends, sources);
+  EXPECT_EQ(watch.alive, sources);
+  EXPECT_EQ(out[0], 15); // all but the one without frames
+  EXPECT_EQ(out[1], 30);
+  EXPECT_EQ(out[749 * 2], 1);
+  EXPECT_EQ(out[750 * 2], 0);
+  // The reap does the freeing, which also shows that the counter sees it.
+  {
+    counted_scope scope;
+    mixer.reap(false);
+  }
+  EXPECT_GE(frees, sources);
+  EXPECT_EQ(watch.alive, 0);
+}
